The tests for ModuleFile check how the error state begins, but not how it ends. No test calls StartTable, although a table cut off by the end of the file must not empty the tables read after it. The checks of the error state itself are also thin and uneven: once a read has failed, some tests look only at the position, and none tries ReadText. Please cover recovery after each kind of failure the tests already provoke, and check the failed state equally fully wherever it occurs, with failures that say which situation went wrong.

ModuleFile promises two things about failure. Once a read cannot be satisfied, every later read delivers zeros, Seek is ignored and Position gives -1. That state belongs to the table being read, so StartTable clears it and positions to the next table. The tests pin the first promise in part and the second not at all.

The places where a read fails are uneven today. The test of a read past the end checks the position, tries Seek(1), checks the position again and reads one byte as zero. The loop over unreachable positions reads one byte as zero and then looks only at the position. The stub test does the same with a 32-bit value. None of them calls Read a second time or asks for text once the file has failed, so a ReadText that forgot the error state would pass all three.

The missing recovery matters more. If StartTable positioned the file but left the failure flag set, none of these checks would notice. An LX reader would then find every table after a truncated one empty, and its report would look plausible while lacking names. That is precisely what StartTable exists to prevent, so it deserves a direct check.

I put the description of the failed state into one fixture helper, ExpectErrorState. It checks the position, shows that Seek(1) changes nothing, and then reads through ReadValue, Read and ReadText, expecting zeros from each. Seek(1) is a useful target because byte 1 is not zero in any of the files involved, so a file that wrongly obeyed the Seek would deliver a visible value. The array handed to Read starts as 9, 9, so a Read that returned false without touching its destination would fail as well.

Copying these checks into each test would also work, but the copies would drift apart, which is how the present unevenness looks. A shared helper has one drawback: a failing expectation reports a line inside the helper, the same line for every caller. I therefore pass a short text naming the situation and give it to SCOPED_TRACE, which the position loop presumably already uses for its case names. The helper uses only EXPECT macros, so one wrong answer does not hide the others.

One example shows the difference for text. In the counting file each byte equals its offset, and the file ends after byte 99. After Seek(98), ReadText(4) can find only the letters b and c. The contract asks for four zero characters, not two letters followed by padding. The present checks never ask this of ReadText; the new test compares the result with a string of four NUL characters and then checks the whole failed state.

Recovery gets its own test. After that failed text read, StartTable(10) must give position 10, the value 0x0B0A and then position 12. A StartTable that kept the failure would give -1, 0 and -1 instead, and would pass everything the tests check today. The same test then covers the boundary: four bytes from 96 end exactly with the file and read as 0x63626160, leaving the position at 100, while four bytes from 97 are one too many and read as 0. A last StartTable(0), which reads 0x0100, shows that recovery works more than once on the same file.

The other failures need recovery too, since they arise differently. In the position loop, some cases fail already at Seek and others only at the read, and each of them should allow a table at 10 afterwards. In the stub test, the file on disk has grown since it was first read, yet a table at 0 must still read 0x5A4D, because both versions begin with MZ. I do not assert what StartTable(0x3C) gives there: the answer would depend on whether the earlier window is kept, and that is a separate question.

The large file adds one more case. A 16-bit read from its last byte fails, and a table at 3 then lies far before the place of the failure, so the data probably has to be fetched from the file again. With the pattern the test writes, bytes 3 and 4 are 21 and 28, which makes the value 0x1C15. I compute the expectation from the bytes vector, as the loop above it does, so it follows the pattern if that ever changes.

Two neighbouring questions stay out. I do not pin what StartTable does with a position that no 32-bit file pointer reaches, because its comment does not say, nor what BytesFrom returns while the file is failed. Every existing expectation survives, either in place or inside the helper, and ModuleFile itself needs no change. The helper does alter its file by calling Seek and reading, but a failed file ignores both, so a test can safely go on to StartTable afterwards.

@@ -25,6 +25,20 @@
     return std::move(*file);
   }
 
+  // The error state as a reader meets it: no position, positioning ignored, and zeros from
+  // every kind of read, even where the file has data. The text says what went before.
+  static void ExpectErrorState(ModuleFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.Position(), -1);
+    file.Seek(1);
+    EXPECT_EQ(file.Position(), -1);
+    EXPECT_EQ(file.ReadValue<std::uint8_t>(), 0);
+    std::array<std::uint8_t, 2> bytes{9, 9};
+    EXPECT_FALSE(file.Read(bytes));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_EQ(file.ReadText(3), std::string(3, '\0'));
+  }
+
   lxtest::TempDirectory directory_;
 };
 
@@ -48,11 +62,28 @@
   EXPECT_FALSE(file.Read(bytes));
   // The whole request is zeros, not the two bytes that were there.
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(file.Position(), -1);
-  // Positioning is ignored and good data reads as zeros from now on.
-  file.Seek(1);
-  EXPECT_EQ(file.Position(), -1);
-  EXPECT_EQ(file.ReadValue<std::uint8_t>(), 0);
+  ExpectErrorState(file, "after a read past the end");
+}
+
+TEST_F(ModuleFileTest, StartTableLeavesTheErrorState) {
+  ModuleFile file = OpenCounting();
+  file.Seek(98);
+  EXPECT_EQ(file.ReadText(4), std::string(4, '\0'));
+  ExpectErrorState(file, "after a text cut off by the end");
+  // The next table is read as if nothing had failed.
+  file.StartTable(10);
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_EQ(file.ReadValue<std::uint16_t>(), 0x0B0A);
+  EXPECT_EQ(file.Position(), 12);
+  // A table may end exactly with the file; one that starts a byte later is cut off again.
+  file.StartTable(96);
+  EXPECT_EQ(file.ReadValue<std::uint32_t>(), 0x63626160u);
+  EXPECT_EQ(file.Position(), 100);
+  file.StartTable(97);
+  EXPECT_EQ(file.ReadValue<std::uint32_t>(), 0u);
+  ExpectErrorState(file, "after a table cut off by the end");
+  file.StartTable(0);
+  EXPECT_EQ(file.ReadValue<std::uint16_t>(), 0x0100);
 }
 
 TEST_F(ModuleFileTest, PositionsBeyondTheFileFailOnRead) {
@@ -74,7 +105,11 @@
     file.Seek(test.position);
     EXPECT_EQ(file.Position() == -1, test.seekFails);
     EXPECT_EQ(file.ReadValue<std::uint8_t>(), 0);
-    EXPECT_EQ(file.Position(), -1);
+    ExpectErrorState(file, "after the read");
+    // However the position failed, the next table is read.
+    file.StartTable(10);
+    EXPECT_EQ(file.Position(), 10);
+    EXPECT_EQ(file.ReadValue<std::uint16_t>(), 0x0B0A);
   }
 }
 
@@ -93,6 +128,13 @@
     EXPECT_EQ(file->ReadValue<std::uint16_t>(), bytes[position] | bytes[position + 1] << 8);
   }
   EXPECT_NE(file->Position(), -1);
+  // A read cut off by the end, then a table that starts far before it.
+  file->Seek(static_cast<std::int64_t>(bytes.size()) - 1);
+  EXPECT_EQ(file->ReadValue<std::uint16_t>(), 0);
+  ExpectErrorState(*file, "after a read from the last byte");
+  file->StartTable(3);
+  EXPECT_EQ(file->Position(), 3);
+  EXPECT_EQ(file->ReadValue<std::uint16_t>(), bytes[3] | bytes[4] << 8);
 }
 
 TEST_F(ModuleFileTest, AWindowThatMetTheEndStillReadsBeforeIt) {
@@ -120,7 +162,11 @@
   directory_.Write("STUB.EXE", longer);
   file->Seek(0x3C);
   EXPECT_EQ(file->ReadValue<std::uint32_t>(), 0u);
-  EXPECT_EQ(file->Position(), -1);
+  ExpectErrorState(*file, "after a pointer beyond the stub");
+  // What the stub does hold can still be read.
+  file->StartTable(0);
+  EXPECT_EQ(file->Position(), 0);
+  EXPECT_EQ(file->ReadValue<std::uint16_t>(), 0x5A4D);
 }
 
 TEST_F(ModuleFileTest, OpensOnlyExistingFiles) {
